The tests for saving a project do not cover two promises of `startProject`. A project that already has a file should be written back to that file without asking. On a desktop without a file chooser, a project should land in the pictures folder's `Vexelon` subfolder under a dated `.vexelon` name, and should not replace an earlier one. Please add tests for both, and also check that the flow reports whether it is keeping a project or a picture. A regression here could overwrite or misplace a user's work unnoticed.

`startProject` takes the project's bytes, the time that dates the name and an optional path called `to`. The header promises three routes: the chooser opens on a dated name, the bytes go into the pictures' folder at once when there is no chooser, or they go straight to `to` without a question. The existing test `AProjectTakesTheVexelonEndingAndNoOther` is about the ending of a chosen name, so it probably exercises the chooser route alone. That leaves the other two routes, and the `saving()` accessor that tells a project from a picture, without a check of their own.

The direct route matters most, because it is the one that replaces a file the user already has without asking. A useful test has to show both that the right file is written and that nobody is asked. I therefore install a fake zenity that would answer `other.vexelon`, and I pass `before.vexelon` as `to`. If the flow wrongly opened the chooser, it would most likely report the other path, and the fake program would leave `zenity.args` in the scratch folder. With no fake chooser at all, a flow that ignored `to` would fall through to the dated name, which is a less telling failure than the one I want to catch.

The content check needs some care as well. `before.vexelon` starts with twenty `x` bytes, while the project is the five bytes `P`, `K`, 3, 4 and 9. Because the old file is longer, a write that only overwrote its beginning would leave fifteen `x` bytes at the end, and comparing the whole file with the project's bytes would fail. A correct write leaves exactly the five bytes. An old file shorter than the project could not reveal that mistake.

For the route without a chooser I remove the `bin` folder, which is where the fixture's `PATH` points. Two project saves with the same `NOON` then want the same name. With `stem` standing for `Vexelon_` plus `dateStamp(NOON)`, I expect the first to be `stem.vexelon` and the second `stem_1.vexelon`, both in `pictures() / "Vexelon"`. I compute `stem` from `dateStamp` instead of cutting it from the first result, so the test also pins the date and the prefix.

I run those two saves on one `SaveAsFlow` object and follow them with a picture on the same object. This is how a long-lived flow would be used, and it gives `saving()` a real change to report: `Project` during the first two saves and `Picture` during the third. If the value were left over from the project, the third check would fail. The picture should be called `stem.png`, because the two project files do not occupy that name. This also shows that the project's ending does not stick to the flow.

All of these project saves need the same small byte sequence. Today it is a local constant in the ending test, together with a comment saying that it is not a real project. I move both into a fixture function, `projectBytes()`, and let the ending test fill its `bytes` from it. Copying the literal into each new test would work too, but the explanation would then either be repeated or missing. Keeping the local name `bytes` means that the rest of that test needs no change.

I considered adding the direct route as one more row in the ending test's table, but every row there describes a name that the chooser returns, and a row that bypasses the chooser would need its own branch. I also considered checking what happens when `to` lies in a folder that no longer exists. The error there probably names the path, but I do not know whether it would come from `startProject` or from a later `poll`, so I leave that case out instead of guessing.

The comment at the top of the file describes what the tests read back, so it gets a sentence about the direct route. No production code has to change, because the expectations follow from what `SaveAsFlow` documents. When one of the new tests fails, the reported path, the file names or the `saving()` value should point to the route that broke.

@@ -4,7 +4,8 @@
  * polled until it gives a path or an error, or ends without either because the chooser was closed.
  * The name that the fake chooser prints decides the format, and the size setting in the store
  * decides how far a raster picture is reduced. The tests then read back the files and the
- * arguments the chooser was given.
+ * arguments the chooser was given. A project that was saved before goes straight to its file, and
+ * there the tests check that no chooser was run.
  */
 #include "shell/SaveAsFlow.h"
 
@@ -80,6 +81,8 @@
   // Each call makes a new flow on the same store, so the size set there holds from one flow to the
   // next.
   SaveAsFlow flow() { return SaveAsFlow(*_store, pictures().string()); }
+  // Not a real project, as the flow is expected to write the bytes just as it gets them.
+  static std::vector<uint8_t> projectBytes() { return {'P', 'K', 3, 4, 9}; }
 
   // Polls as the frame loop would until the save has finished.
   std::optional<Result<std::string>> finish(SaveAsFlow& f) {
@@ -254,8 +257,7 @@
 }
 
 TEST_F(SaveAsFlowTest, AProjectTakesTheVexelonEndingAndNoOther) {
-  // Not a real project, as the flow is expected to write the bytes just as it gets them.
-  const std::vector<uint8_t> bytes = {'P', 'K', 3, 4, 9};
+  const std::vector<uint8_t> bytes = projectBytes();
   const struct {
     std::string chosen;
     // An ending in capitals is accepted as it stands, a name without one gets .vexelon, and the
@@ -284,6 +286,45 @@
             "--filename=" + pictures().string() + "/Vexelon_" + dateStamp(NOON) + ".vexelon");
 }
 
+TEST_F(SaveAsFlowTest, AProjectSavedBeforeGoesStraightToItsFile) {
+  // A chooser is there and would answer with another name, so a flow that asked would show.
+  writeFakeProgram(_dir, "zenity", (_dir / "other.vexelon").string() + "\n", 0);
+  const fs::path before = _dir / "before.vexelon";
+  // Longer than the project, so any rest of the old content would show.
+  ASSERT_TRUE(writeFileAtomically(before.string(), std::vector<uint8_t>(20, 'x')).ok());
+  SaveAsFlow f = flow();
+  ASSERT_TRUE(f.startProject(projectBytes(), NOON, before.string()).ok());
+  const auto done = finish(f);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->ok()) << done->error().message;
+  EXPECT_EQ(done->value(), before.string());
+  EXPECT_EQ(readFile(before.string()).value(), projectBytes());
+  EXPECT_FALSE(fs::exists(_dir / "other.vexelon"));
+  EXPECT_FALSE(fs::exists(_dir / "zenity.args"));
+}
+
+TEST_F(SaveAsFlowTest, WithoutAChooserAProjectGetsADatedNameThatNeverReplacesOne) {
+  fs::remove_all(_dir / "bin");
+  const std::string stem = "Vexelon_" + dateStamp(NOON);
+  // One flow makes all the saves, so nothing of a project may stick to the picture after it.
+  SaveAsFlow f = flow();
+  for (const std::string& name : {stem + ".vexelon", stem + "_1.vexelon"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.startProject(projectBytes(), NOON).ok());
+    EXPECT_EQ(f.saving(), FileChooser::Saving::Project);
+    const auto done = finish(f);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->ok()) << done->error().message;
+    EXPECT_EQ(fs::path(done->value()), pictures() / "Vexelon" / name);
+    EXPECT_EQ(readFile(done->value()).value(), projectBytes());
+  }
+  ASSERT_TRUE(f.start(art(), NOON).ok());
+  EXPECT_EQ(f.saving(), FileChooser::Saving::Picture);
+  const auto done = finish(f);
+  ASSERT_TRUE(done.has_value() && done->ok());
+  EXPECT_EQ(fs::path(done->value()), pictures() / "Vexelon" / (stem + ".png"));
+}
+
 TEST_F(SaveAsFlowTest, TheSizeCyclesAndADamagedSettingIsFullSize) {
   SaveAsFlow f = flow();
   std::vector<int> seen;
